`NameFileEdit::link` is meant to report a damaged file when the user is already chained, but it notices this only if its walk of the initials chain happens to meet the user before the new place. Otherwise it closes a loop in the initials chain, and it never looks for the user in the name bucket at all. Linking a user that is already in the initials chain, or in the bucket its hash selects, should always be reported as damage, before the record or the working copies change. A broken link in that bucket should be reported too. Linking an unchained user into sound chains must give the same order as today.

`link` does two things: it puts the user at the head of its name bucket, and it inserts the user into the initials chain at its sorted place. If the user is already in one of these chains, a second link bends the chain back on itself. The present code knows this, because it ends the initials walk with a test for `at == n` and a comment saying that linking again would close a loop. The test is right in intent but covers only part of the cases.

The cause is where the walk stops. The first loop runs while the pair of initials is below `key`, and the second runs through users with an equal pair until it finds a later name. Both then stop at the insertion point. The final test sees user `n` only if `n` lies before that point or exactly on it. A user chained further along is never met, and `link` goes on to set `mine.next` and the predecessor's link.

Take a chain of user 3 with initials AB, user 5 with BE and user 7 with CA, and call `link` for user 7 with a name starting with AN. The key is 0x414E. The walk passes user 3, whose pair is 0x4142, and stops at user 5, whose pair is 0x4245. Since `at` is 5 and not 7, nothing is reported. Entry 7 gets 5 as its next, and entry 3 gets 7. Entry 5 still points to 7 from before, so the chain now runs 3, 7, 5, 7, 5 without end.

The bucket has no check at all. If user 7 is the head of its bucket and is linked there again, `record.next_in_bucket = head` stores 7 in user 7's own record, and the head stays 7. The bucket is then a loop of one user. If 7 sits deeper in the bucket, the loop is longer but just as endless. Later walks would probably detect such a loop through the step count, but by then it may already be in the file.

The remedy is to ask the question before changing anything. `in_initials_chain` already walks the initials chain and says whether a user is in it, so `link` can call it first and report damage when the answer is yes. For the bucket, a short walk from the head follows `next_in_bucket` through the records and reports damage when `check_link` returns `n`. In the first example, user 7 is now found in the chain and reported, while the record and the working copies are still as they were. In the second, the bucket walk would report 7 at its first step if the initials check had not done so already.

I considered keeping the existing loops and merely continuing past the insertion point to the end of the chain. That would catch the initials case, but `mine` would already have been overwritten and the bucket head already moved. It would also mix two questions in one loop: where the user belongs, and whether it is there already. Asking the second question first lets the sorting loops deal with nothing but order.

Those loops therefore become simpler. When `in_initials_chain` answers no, it has followed the chain to its end and put every link through `check_link`. The entry changed afterwards belongs to `n`, which is not in the chain, so the chain is still the one that was checked. The sorting loops no longer need their own step count, their calls to `check_link` or the comparisons with `n`, and the test after them can go. The insertion point for a user that is not chained is the same: with only users 3 and 5 in the chain, user 7 with AN still lands between them.

The bucket walk needs one more place that reads a user record and gives up with text 339 when the read fails. The same read already stands in `unlink_from_bucket` twice and in `link` once. I put it into a file-local `read_record` and use it in all four places, with the same text and the same empty second line.

There are two consequences for callers. `link` now reads the records of the users already in the bucket, so a read failure there, or a bad link in that bucket, stops the operation where it used to go unnoticed. That matches how unlinking treats the same chain. It also means that a caller linking two users into one bucket within a single change has to write the first record before linking the second; this should be checked, though the caller I know of probably links one user at a time. The extra reads are few as long as buckets stay short.

A test should link a user that is already chained after its new place and expect the damage report, with the record's `next_in_bucket` unchanged. A second should link a user that is in its bucket but not in the initials chain. A third should unlink a user from both chains and link it under a new name, expecting the sorted order and no report. Equal names deserve a case as well, since an existing user with the same name must still come before the new one.

@@ -26,6 +26,14 @@
 
 [[noreturn]] void write_failed(Session& session) {
   SHOW_FATAL_ERROR(session, text_by_number(337), BUILD_DATA_PATH(session, kNameFile, 0));
+}
+
+// The record of user n as the file holds it now; a failed or short read is fatal.
+UserRecord read_record(Session& session, dosfs::Handle h, int n) {
+  UserRecord record;
+  if (!read_at(session, h, user_record_offset(n), record_bytes(record)))
+    SHOW_FATAL_ERROR(session, text_by_number(339), "");
+  return record;
 }
 
 }  // namespace
@@ -63,17 +71,14 @@
         head = record.next_in_bucket;
         return true;
       }
-      UserRecord before;
-      if (!read_at(session_, handle(), user_record_offset(previous), record_bytes(before)))
-        SHOW_FATAL_ERROR(session_, text_by_number(339), "");
+      UserRecord before = read_record(session_, handle(), previous);
       // A predecessor's record goes to the file at once, whereas a changed bucket head waits in
       // the working header for commit.
       before.next_in_bucket = record.next_in_bucket;
       if (!write_at(session_, handle(), user_record_offset(previous), record_bytes(before))) write_failed(session_);
       return true;
     }
-    if (!read_at(session_, handle(), user_record_offset(at), record_bytes(r)))
-      SHOW_FATAL_ERROR(session_, text_by_number(339), "");
+    r = read_record(session_, handle(), at);
     previous = at;
   }
   return false;
@@ -114,10 +119,18 @@
   initials_.entries[n].next = 0;
 }
 
-// Puts the user at the head of the bucket, which needs no walk, and into the initials chain at its
-// sorted place.
+// Puts the user at the head of the bucket and into the initials chain at its sorted place. Neither
+// chain may hold the user yet, since linking it a second time would close a loop. Both are searched
+// first, so a user found in one of them is reported before the record or the working copies change.
 void NameFileEdit::link(int n, UserRecord& record) {
+  if (in_initials_chain(n)) report_damaged_file(session_, BUILD_DATA_PATH(session_, kNameFile, 0));
   le16& head = header_.bucket_heads[NAME_BUCKET(record.hash)];
+  int steps = 0;
+  for (int at = head; at != 0; at = read_record(session_, handle(), at).next_in_bucket) {
+    if (check_link(at, steps) == n)
+      report_damaged_file(session_, BUILD_DATA_PATH(session_, kNameFile, 0));
+  }
+
   record.next_in_bucket = head;
   head = static_cast<std::uint16_t>(n);
 
@@ -127,26 +140,22 @@
   mine.second = record.name[0] ? record.name[1] : 0;
   const int key = pair_of(mine);
   int previous = 0;
-  int steps = 0;
+  // in_initials_chain has followed this chain to its end and checked every link, and only the entry
+  // of n, which is not in it, has changed since.
   int at = header_.initials_head;
-  while (at != 0 && check_link(at, steps) != n && pair_of(initials_.entries[at]) < key) {
+  while (at != 0 && pair_of(initials_.entries[at]) < key) {
     previous = at;
     at = initials_.entries[at].next;
   }
   // Users with the same pair are ordered by full name, which only their records hold. "ANNA"
   // passes "ANDY", both 0x414E, and stops at the first later name; equal names go before the new
   // one.
-  while (at != 0 && at != n && pair_of(initials_.entries[at]) == key) {
-    UserRecord other;
-    if (!read_at(session_, handle(), user_record_offset(at), record_bytes(other)))
-      SHOW_FATAL_ERROR(session_, text_by_number(339), "");
+  while (at != 0 && pair_of(initials_.entries[at]) == key) {
+    const UserRecord other = read_record(session_, handle(), at);
     if (compare_ignoring_case(field_text(other.name), name) > 0) break;
     previous = at;
     at = initials_.entries[at].next;
-    if (at != 0) check_link(at, steps);
   }
-  // Meeting the user itself means it is chained already, and linking it again would close a loop.
-  if (at == n) report_damaged_file(session_, BUILD_DATA_PATH(session_, kNameFile, 0));
   mine.next = static_cast<std::uint16_t>(at);
   if (previous)
     initials_.entries[previous].next = static_cast<std::uint16_t>(n);
